Some of the sea tile tests can go on without a result from the worker thread. In the test that follows the boat across a tile edge, the first wait ends after one frame even if no heights have arrived, so the boat may move before the sea has ever been filled. The reload test only checks that the sea object exists after six loads, which says nothing about whether the new sea still receives heights. Both tests should wait for a real upload and compare the mesh heights with the current controller's swell, so that a stalled or stale worker makes them fail.

The helper UntilUploadAfter runs a frame, compares uploadedSecondsSinceStart with since, and returns true once the uploaded time is strictly later. Its comment says that passing -1 accepts the first job, even one queued at time 0. That claim is incomplete, because EndlessWaterSquare initialises its uploaded time to 0 and reports that value before any result has arrived.

The boat test is the place where this matters. It runs one frame and then calls UntilUploadAfter(-1). In the helper's first round one more frame runs, and if the worker has delivered nothing the comparison is 0 > -1, which is true. The call therefore returns true at once, and the ASSERT_TRUE around it holds whether or not the worker did any work.

The second wait in that test is sound, because it passes the engine time noted after the boat moves. The final heights are therefore checked properly. What is lost is the intermediate state: the test is meant to move a sea that already has a swell in it, but it may move one whose meshes are still as they were built. An error in replacing heights computed for the old position could then go unnoticed.

The reload test has a similar gap, and a wider one. It loads the scene six times, runs one to three frames after each load, and finally checks that an object named Sea can be found. The builder creates that object itself, so the check succeeds as soon as the last load has run. A sea whose worker never delivers again after a reload would pass just as well as a healthy one.

The builder in that test also assigns no waterSqrObj, whereas the Sea fixture does. What the sea does without a tile template still has to be checked in its implementation, and I do not want the test to rest on the answer. If no tiles were built, there would be little or no work for the worker, and the test would exercise much less than its name promises. Giving the builder the same template as the fixture settles that.

For the first wait I pass the current engine time, as the test already does after the move. After one frame of 1/60 s that is about 0.017. With nothing uploaded the comparison becomes 0 > 0.017, which is false, so the helper keeps running frames. It returns only when a job with a later time has reached the meshes, or gives up after 5000 rounds and fails the assertion.

I considered clamping since to 0 inside the helper so that -1 becomes harmless. That would leave a call that reads as if negative values had a special meaning, and it would hide the mistake instead of explaining it. Correcting the one call and stating in the comment why since must not be negative is clearer. Adding a flag to EndlessWaterSquare for the first upload would also work, but it would change production code for a problem that the tests can solve with the time they already have.

A stricter wait alone does not prove that the right heights arrived. The boat test already has a good comparison for that: it evaluates GetWaveYPos on the test thread for the uploaded time and sea position, and compares every vertex exactly. I move it into a function, ExpectTheControllersHeights, which takes the sea and a short label for the failure messages. The boat test then calls it before the move and again after it.

The call before the move also guards the wait itself. If the wait ended early again, the meshes would still be flat, while the controller has an amplitude of 0.5. A vertex with y equal to 0 would be compared with a height such as 0.3, so the count of differing vertices would not be 0. The requirement that highest minus lowest exceeds 0.5 would fail as well, since a flat mesh gives 0.

The reload test has no Sea instance, because its scene is built by a registered builder. I therefore make the waiting loop a static overload that takes the world and the tiles, and the existing one-argument form forwards to it. Existing calls such as UntilUploadAfter(moved) keep their form and their meaning, and the limit of 5000 rounds with a sleep of 1 ms in each is the same for both forms. The tile builder becomes a static member for the same reason, so the fixture and the reload scene build identical tiles.

After the last reload the test finds the EndlessWaterSquare, requires nine tiles, and waits for an upload later than the engine time read at that point. Reading the time there matters, because the last load is followed by three frames and a job may already be queued. Only a job with a later time than that counts, so the wait shows that the new sea is still being served after the loads are over.

The comparison should also be able to tell the last scene from the earlier ones. At present each load uses the same amplitude of 1, so heights computed with an earlier scene's waves would use the same shape as the new ones. I raise the amplitude by 0.25 before each load, which gives 1.25 for the first scene and 2.5 for the sixth. The builder holds waves by reference, so each load picks up the new value, and a result computed with the amplitude of 2.25 from the fifth scene would not match the controller.

Exact comparison needs some thought with a spacing of 3.2, because the vertex coordinates are no longer whole numbers. The boat in that scene is never moved from the origin, so the snapped sea position is zero. Adding a zero offset does not change the rounding of centerPos plus the vertex, whatever the order of the additions. I therefore expect exact equality to hold there as it does for the 5 m grid, and a tolerance would only weaken the check.

The cost is acceptable. At a spacing of 3.2 each tile has 251 lines each way, so nine tiles hold 567009 vertices, and the comparison visits them once after the last load. The quick reloads themselves still run without waiting, which preserves the point of tearing a scene down at different stages of a job. Counting mismatches instead of reporting each one matters even more at this size, so the shared function keeps that approach.

@@ -38,6 +38,31 @@
     for (const SnapCase& c : cases) EXPECT_EQ(EndlessWaterSquare::SnapToGrid(c.boat, {0, 3, 0}, 5), c.expected) << c.boat.x;
 }
 
+/// Checks the heights in the meshes against the same heights computed here, on this thread, for
+/// the uploaded job's time and sea position. `when` names the moment in a failure.
+void ExpectTheControllersHeights(const EndlessWaterSquare& tiles, const char* when) {
+    const WaterController* water = WaterController::current.get();
+    ASSERT_NE(water, nullptr) << when;
+    // The job's own time, not the engine's current one, since frames kept running while the worker
+    // computed.
+    const float t = tiles.uploadedSecondsSinceStart();
+    const Vector3 ocean = tiles.uploadedOceanPos();
+    size_t differing = 0, checked = 0;
+    float lowest = 1e9f, highest = -1e9f;
+    for (const WaterSquare& square : tiles.waterSquares)
+        for (const Vector3& v : square.mesh()->vertices) {
+            const float expected = water->GetWaveYPos(square.centerPos + v + ocean, t);
+            // Compared exactly, as both sides should come from the same function and inputs.
+            // Mismatches are counted because there are tens of thousands of vertices or more, and
+            // a failure for each would swamp the log.
+            if (v.y != expected) ++differing;
+            lowest = std::min(lowest, v.y), highest = std::max(highest, v.y);
+            ++checked;
+        }
+    EXPECT_EQ(differing, 0u) << "of " << checked << " " << when;
+    EXPECT_GT(highest - lowest, 0.5f) << "the swell is in the meshes " << when;
+}
+
 class Sea {
 public:
     // No frame runs here, so a test can still change the tiles' fields before they are first used.
@@ -48,23 +73,29 @@
         boat = world.scene().Create("Boat");
         tiles = world.scene().Create("Sea")->AddComponent<EndlessWaterSquare>();
         tiles->boatObj = boat;
-        tiles->waterSqrObj = [](Scene& s) {
-            GameObject* tile = s.Create("Water Square");
-            tile->AddComponent<MeshRenderer>();
-            return tile;
-        };
+        tiles->waterSqrObj = BuildTile;
+    }
+
+    static GameObject* BuildTile(Scene& s) {
+        GameObject* tile = s.Create("Water Square");
+        tile->AddComponent<MeshRenderer>();
+        return tile;
     }
 
     /// Runs frames until a worker result has been uploaded for a job queued after `since`;
     /// frames pause a little so the worker, not the frame count, sets the pace.
-    bool UntilUploadAfter(float since) {
+    bool UntilUploadAfter(float since) { return UntilUploadAfter(world, *tiles, since); }
+
+    /// The same for a sea that a registered scene built.
+    static bool UntilUploadAfter(TestWorld& world, const EndlessWaterSquare& tiles, float since) {
         // Bounded so that a worker that never delivers fails the test instead of hanging it: 5000
         // rounds sleep for at least 5 seconds in total.
         for (int i = 0; i < 5000; ++i) {
             world.Frames(1);
             // Strictly later: a job queued at the very time `since` was read may have used the old
-            // boat position or waves. Passing -1 accepts the first job, even one queued at time 0.
-            if (tiles->uploadedSecondsSinceStart() > since) return true;
+            // boat position or waves. `since` must not be negative: the sea reports time 0 before
+            // its first upload, and that would pass for a result.
+            if (tiles.uploadedSecondsSinceStart() > since) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -107,7 +138,10 @@
     waves.amplitude = 0.5f;
     Sea sea(waves);
     sea.world.Frames(1);
-    ASSERT_TRUE(sea.UntilUploadAfter(-1));
+    // The swell has to be in the meshes before the move, so that the move replaces real heights.
+    ASSERT_TRUE(sea.UntilUploadAfter(sea.world.engine().time().time));
+    EXPECT_EQ(sea.tiles->uploadedOceanPos(), Vector3{});
+    ExpectTheControllersHeights(*sea.tiles, "before the move");
     // Across the centre tile's edge, and half a cell off the grid.
     sea.boat->transform().SetPosition({412.4f, 0, -7.6f});
     // Read after the move, so the upload waited for belongs to a job that saw the new position.
@@ -117,27 +151,7 @@
     EXPECT_EQ(sea.tiles->transform().position(), (Vector3{410, 0, -10}));
     EXPECT_EQ(sea.tiles->uploadedOceanPos(), (Vector3{410, 0, -10}));
 
-    // The same heights computed here, on this thread, for the job's time and sea position.
-    const WaterController* water = WaterController::current.get();
-    ASSERT_NE(water, nullptr);
-    // The job's own time, not the engine's current one, since frames kept running while the worker
-    // computed.
-    const float t = sea.tiles->uploadedSecondsSinceStart();
-    const Vector3 ocean = sea.tiles->uploadedOceanPos();
-    size_t differing = 0, checked = 0;
-    float lowest = 1e9f, highest = -1e9f;
-    for (const WaterSquare& square : sea.tiles->waterSquares)
-        for (const Vector3& v : square.mesh()->vertices) {
-            const float expected = water->GetWaveYPos(square.centerPos + v + ocean, t);
-            // Compared exactly, as both sides should come from the same function and inputs.
-            // Mismatches are counted because there are 34633 vertices, and a failure for each
-            // would swamp the log.
-            if (v.y != expected) ++differing;
-            lowest = std::min(lowest, v.y), highest = std::max(highest, v.y);
-            ++checked;
-        }
-    EXPECT_EQ(differing, 0u) << "of " << checked;
-    EXPECT_GT(highest - lowest, 0.5f) << "the swell is in the meshes";
+    ExpectTheControllersHeights(*sea.tiles, "after the move");
 }
 
 TEST(WaterTiles, AFlatSeaIsUploadedOnceAndStillFollowsTheBoat) {
@@ -276,6 +290,7 @@
         GameObject* boat = s.Create("Boat");
         auto* tiles = s.Create("Sea")->AddComponent<EndlessWaterSquare>();
         tiles->boatObj = boat;
+        tiles->waterSqrObj = Sea::BuildTile;
         // Fine tiles make each job long enough to be running when the scene goes.
         tiles->innerSquareResolution = 3.2f;
         tiles->outerSquareResolution = 3.2f;
@@ -284,12 +299,21 @@
     // world and outlives it.
     world.engine().RegisterScene(0, "sea", build);
     for (int reload = 0; reload < 6; ++reload) {
+        // Each scene gets a higher swell than the one before, so heights computed with an earlier
+        // scene's waves would not match the last controller.
+        waves.amplitude += 0.25f;
         ASSERT_TRUE(world.engine().LoadSceneImmediate(0));
         // Runs 1, 2, 3, 1, 2, 3 frames before the next load, so the scene is torn down at
         // different stages of the worker's job.
         world.Frames(1 + reload % 3);
     }
     EXPECT_NE(world.scene().Find("Sea"), nullptr);
+    // The object alone only shows that the builder ran; the worker must also serve the new sea.
+    const auto* tiles = world.scene().FindObjectOfType<EndlessWaterSquare>();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->waterSquares.size(), 9u);
+    ASSERT_TRUE(Sea::UntilUploadAfter(world, *tiles, world.engine().time().time));
+    ExpectTheControllersHeights(*tiles, "after the last reload");
 }
 
 }  // namespace
